The video source of a bitmap media reports a zero frame rate, but it does not offer `BE::IVideoStreamInfo`. A client that asks through that interface whether the stream has a frame grid gets an empty reference and must treat the stream as one without such information. The source should answer `IVideoStreamInfo` queries, stating that it has no frame grid and no pulldown to remove. Frame rate reporting stays as it is.

`BitmapSource` implements `MF::ISource` and `BE::IVideoSource` only. Its `GetFrameRate` writes `kFrameRate_Zero`, and the comment there says that there is no frame grid on which times could be counted. The interface meant for stating that fact is `BE::IVideoStreamInfo`, whose `HasNoFrameGrid` is true where frames do not lie on the grid of the stream's rate. By the contract of that interface, a stream that does not implement it has none of those properties, so the source says one thing through its rate and implies the opposite by leaving the interface out.

The gap matters most for media with a frame callback, because the callback receives an arbitrary time and may return a different picture for each one. A client that relies on `HasNoFrameGrid` has no reason to leave such times unaligned. It could inspect the rate and interpret zero itself, but then each client needs its own rule for a value that the interface already covers. Reporting `kFrameRate_Video1000` instead would change what existing callers of `GetFrameRate` receive, and it still would not answer the query.

I therefore add `IVideoStreamInfo` to the list given to `TVK::Implements`, which handles the query and the reference counting for the listed interfaces. `HasNoFrameGrid` could simply return true, but I prefer to derive it from `GetFrameRate` and `FrameRate::IsCountable`, so that the two answers cannot contradict each other if the rate ever changes. `GetPulldown` is pure virtual and needs an answer too: it returns false and leaves the cadence alone, as the interface requires when there is nothing to remove. The remaining operations have defaults that suit this source: no dependence on prefetches, nothing to refresh, and no formats for copying compressed frames.

Take a source made from an ordinary in-memory frame. Today, converting its `IVideoSourceRef` to an `IVideoStreamInfoRef` gives an empty reference, because the query answers `kInterfaceNotSupported`. With the new interface the conversion succeeds. The rate is still 0 ticks per frame, `IsCountable` is false for 0, and so `HasNoFrameGrid` returns true. If a caller passes a cadence that it has already filled in to `GetPulldown`, it gets false and finds the cadence unchanged. The answers do not depend on the stored frame or on the callback, so neither method asks the media for anything or takes its lock.

A test should convert a source to `IVideoStreamInfoRef`, check that the reference is not empty, and pin true for `HasNoFrameGrid` and false for `GetPulldown`. It should also check that `GetFrameRate` still gives `kFrameRate_Zero`, and that the new reference compares equal to the `IVideoSourceRef`, since both are faces of one object. Code that consults this interface will probably now take its path for streams without a grid when it meets a bitmap source. That is the intended effect, but it still has to be checked where such code computes frame hashes or aligns times.

@@ -47,7 +47,10 @@
 
 // The one stream of a bitmap media. It keeps no state but the media's reference and its own id, which
 // is also the key of its frames: one key for all times, so that a cache holds the picture once.
-class BitmapSource final : public TVK::Implements<BitmapSource, MF::ISource, BE::IVideoSource>
+// Through IVideoStreamInfo it tells that its times lie on no frame grid; the operations of that interface
+// that are not overridden here keep their defaults, which are right for a picture in memory.
+class BitmapSource final
+    : public TVK::Implements<BitmapSource, MF::ISource, BE::IVideoSource, BE::IVideoStreamInfo>
 {
 public:
     // Rejects an empty media through the contract before building. The id is made in Init, so each
@@ -78,6 +81,21 @@
     {
         outRate = norviktypes::kFrameRate_Zero;
     }
+    // Derived from the reported rate, so that the two answers cannot contradict each other. With the
+    // zero rate this is true: a callback may be asked for any time, and no time is to be aligned.
+    bool HasNoFrameGrid() const override
+    {
+        norviktypes::FrameRate rate;
+        GetFrameRate(rate);
+        return !rate.IsCountable();
+    }
+    // Pictures made in memory carry no pulldown. The cadence is left as the caller passed it, as the
+    // interface asks for when the answer is false.
+    bool GetPulldown(norviktypes::PulldownCadence&) const override
+    {
+        return false;
+    }
+
     // Cleared first, so that media without a frame yields empty bounds rather than whatever the
     // caller passed in.
     void GetBounds(TVK::Rect& outBounds) const override
